Exporting or parsing an effect-mode file looks up the selected channel several times per call. If the selection changes midway, one engine's mode bytes get combined with another channel's EQ, and nothing detects it. Each such call should stick to one channel throughout.

buildFxModeData picks the engine through currentEngine, which reads currentChannel, and later reads currentChannel again for EqBlock::build. parseFxModeData also reads it twice, once inside currentEngine and once as the channel argument of takeFxModeData. exportFxModeFile adds another read, because it checks currentEngine before it calls buildFxModeData. The code assumes that all these reads agree, but currentChannel is process-wide and the program builds frames from more than one thread. I still have to check which threads write currentChannel; a change during one of these calls probably needs a second thread.

The result of a mismatch is hard to notice. Suppose currentChannel is effChannel1 when the engine is chosen and an input channel when the EQ is built. The data then holds the first engine's mode bytes and the input's EQ. An input's EQ block has five bands and shelves just like an effect return's, so both are 29 bytes long. The data is still 91 bytes with every marker in place, and a later import probably accepts it. If I read the channel once, the same sequence gives the mode bytes and the EQ of effChannel1.

I copy currentChannel into a local and pass that to engineOf and to the EQ call, in both the build and the parse. This is the approach importFxModeFile already offers with its explicit channel argument. A lock around currentChannel would have to be honoured by every writer elsewhere, which is far more than this needs. currentEngine then has no use left, and it is what invites the second read, so it goes. The local does not synchronise access to currentChannel; it only keeps one call consistent with itself.

For the export, I build the data first and treat an empty result as FILE_NO_ENGINE, since buildFxModeData returns an empty array only when there is no engine. That leaves one read for the whole export. With a steady channel the results stay the same: 91 bytes for an effect return, FILE_NO_ENGINE otherwise. The one visible difference is that a refused export now also logs the "sum 0" debug line. Tests should pin down that a refused export returns FILE_NO_ENGINE and leaves an existing file untouched, and that a build followed by a parse on the same effect return restores both the mode bytes and the EQ. The mid-call switch itself is hard to test deterministically.

@@ -37,12 +37,6 @@
     if (!AllData::checkIndex(channel, AllData::effChannel1, AllData::lastEffChannel, "effect-mode file channel"))
         return nullptr;
     return &AllData::effParams[channel - AllData::effChannel1];
-}
-
-// The engine whose return channel is currentChannel, or nullptr.
-EFF_Param *currentEngine()
-{
-    return engineOf(AllData::currentChannel);
 }
 
 template <int N>
@@ -112,7 +106,10 @@
 QByteArray AllData::buildFxModeData()
 {
     QByteArray out;
-    if (EFF_Param *e = currentEngine()) {
+    // Read once: an input's EQ block is as long as an effect return's, so a
+    // mix of two channels would still look like a well-formed file.
+    const int channel = currentChannel;
+    if (EFF_Param *e = engineOf(channel)) {
         out.reserve(FX_MODE_FILE_SIZE);
         ByteWriter w(out);
         out.append(fxModeBlockHead);
@@ -124,7 +121,7 @@
         writeBytes(w, e->modeFxParam);
         out.append(fxBlockEnd);
         out.append(fxEqBlockHead);
-        out.append(EqBlock::build(currentChannel));
+        out.append(EqBlock::build(channel));
         out.append(fxBlockEnd);
     }
     ZP_LOG() << "sum " << out.size();
@@ -133,7 +130,8 @@
 
 AllData::FileResult AllData::parseFxModeData(const QByteArray &data)
 {
-    return takeFxModeData(currentEngine(), currentChannel, FILE_OK, data);
+    const int channel = currentChannel;
+    return takeFxModeData(engineOf(channel), channel, FILE_OK, data);
 }
 
 QFile *AllData::openFile(const QString &path)
@@ -157,7 +155,8 @@
 
 AllData::FileResult AllData::exportFxModeFile(const QString &path)
 {
-    if (!currentEngine())
+    const QByteArray data = buildFxModeData();
+    if (data.isEmpty())
         return FILE_NO_ENGINE;
-    return datafile::writeExact(path, buildFxModeData(), FX_MODE_FILE_SIZE);
+    return datafile::writeExact(path, data, FX_MODE_FILE_SIZE);
 }
